The kiosks section repeats itself. The box that holds both messages and the enrollment link is emptied by separate copies of the same call. Class-bearing "div" elements are built by the same pair of calls three times, and the kiosk list is searched by two near-identical lambdas. The loop that draws the list also contains the whole construction of a row, including its handler. Give each of these steps a single home, so that a later change to the box, the rows or the lookup is made once. The markup, the messages, the name and salt comparisons and the handlers' behaviour must stay exactly as they are.

The section has one box, `enlaceKiosco`, with two writers. `Message` puts a paragraph in it and `ShowLink` puts the enrollment markup in it, and each starts with its own `RemoveChildren(*b.enlaceKiosco, b.em)`. The rule that the later content replaces the earlier one therefore exists only because two functions happen to open with the same statement. A third writer that forgets that statement would leave an old link next to a new message.

The comment above `Message` shows the same problem. It begins as a description of the whole section, covering the redraw and the need to run `BuildKioscosSection` first, and ends with the rule about the shared box. Placed directly over `Message`, it reads as that function's description, which it mostly is not. I want the overview to stand by itself and the box rule to sit on the code that enforces it.

The second repetition is the "div" with a class. `BuildKioscosSection` appends one for `enlaceKiosco` and adds "tq-alta", then appends one for `listaKioscos` and adds "tq-kioscos". `ShowKioscos` does the same for each row with "tq-kiosco". A small `AppendDiv` that takes the parent and the class and returns the new element covers all three. It calls `AppendChild` first and `AddClass` second, as the present lines do, so the UI layer receives the same calls in the same order.

The third repetition is the lookup. `onAltaKiosco` runs `std::any_of` over `b.kioscos` comparing `Nombre`, while `onBajaKiosco` runs `std::find_if` over the same range comparing `Sal`. The only real differences are the field and whether the caller needs the position. A `FindKiosco` that takes a pointer to the `std::string` member and returns an iterator serves both: the enrollment handler compares the result with `end()`, and the removal handler uses the iterator to erase.

I considered a `FindKiosco` that accepts an arbitrary predicate, but then each caller would still write its own lambda, and the lambda is most of what is duplicated. Two functions, one per field, would merely move the repetition. Both fields are `std::string` members of `Kiosco`, so `&Kiosco::Nombre` and `&Kiosco::Sal` have the same type, and the call says plainly which field is being matched.

The equality stays exact. Suppose `b.kioscos` holds a single kiosk named "Caja 1" and the trimmed name is "Caja 1". Today `any_of` gives true, `taken` is true, and the message says "Ya hay un kiosco llamado Caja 1: elija otro nombre." With the new lookup the iterator points at that kiosk, differs from `end()`, and the same message is shown. For "caja 1", `any_of` gives false today; the new lookup returns `end()`, so the handler goes on to create the kiosk in both versions. The existing comment about trimming and letter case remains correct.

The loop in `ShowKioscos` mixes two concerns: what the list does as a whole, which is to empty itself and handle the case of no kiosks, and how one kiosk looks. Moving the row into `AppendKiosco` leaves the loop as one line. For a kiosk with `Nombre` "Caja 1" and `Fecha` "2024-05-03", both versions give a "tq-kiosco" div with the paragraph "Caja 1 — alta: 2024-05-03" and a "Dar de baja" button carrying the extra class "btn-xs".

The delicate part of that move is the handler. The present lambda captures `b` by reference and copies `k.Sal` into `sal`, because `k` refers into a vector that later insertions or removals can disturb. In `AppendKiosco`, `k` is a reference parameter to the same vector element, so the hazard is unchanged and the capture by value has to stay, together with its comment. Capturing `b` by reference from a parameter that is itself a reference is also safe, since the lambda refers to the `Body` and not to the helper's parameter. `ShowKioscos` already relies on this.

For the box, I prefer a helper that returns the emptied element over one that only clears it. `Message` and `ShowLink` then both obtain their target from `EmptiedBox`, so the natural way to get at the box includes emptying it. In `Message` I call it before making the paragraph, which keeps today's order: empty, make the paragraph, add the class, append. I leave the list's own `RemoveChildren` in `ShowKioscos` alone, because it occurs once and concerns a different element.

In `onBajaKiosco` the iterator's lifetime needs a check, because the function erases through it. `FindKiosco` returns an iterator into `b.kioscos` itself, not into a copy, and nothing modifies the vector between the lookup and the comparison with `end()`. An unknown salt, say "s9" when the only kiosk has "s1", yields `end()` in both versions and the handler returns without touching anything.

The functions that other code relies on keep their signatures. The window's construction code calls `BuildKioscosSection` and `ShowKioscos`, and both can be called exactly as now. The new helpers belong in the anonymous namespace, so they add nothing to the interface. `AppendKiosco` can bind `onBajaKiosco` from there because the section's header already declares that handler.

Since behaviour is meant to be identical, tests should pin down the results rather than the helpers. Useful checks are that a message after an enrollment leaves only that message in `enlaceKiosco`, that enrolling an existing name adds no kiosk, and that pressing "Dar de baja" on the second of three rows removes that kiosk and keeps the other two in order. A check on the rendered classes "tq-alta", "tq-kioscos" and "tq-kiosco" would guard the shared div construction. A removal with a salt that is no longer in the list should leave both the list and the box as they were.

@@ -10,18 +10,39 @@
 
 // Lets the installer add and remove kiosks in the list held by Body, and redraws that list from
 // scratch after each change. BuildKioscosSection must run first, since it sets the element
-// pointers that the other functions dereference. Messages and the enrollment link share one box,
-// so whichever comes later replaces the earlier one, including a link that cannot be shown again.
+// pointers that the other functions dereference.
+
+// Appends a "div" of the given class to `parent` and gives it back.
+Element& AppendDiv(Ui& ui, Element& parent, std::string_view cls) {
+  Element& div = ui.AppendChild(parent, ui.MakeElement("div"));
+  ui.AddClass(div, cls);
+  return div;
+}
+
+// The first kiosk whose `field` equals `value` exactly, or the list's end.
+std::vector<Kiosco>::iterator FindKiosco(Body& b, std::string Kiosco::*field,
+                                         const std::string& value) {
+  return std::find_if(b.kioscos.begin(), b.kioscos.end(),
+                      [&](const Kiosco& k) { return k.*field == value; });
+}
+
+// Messages and the enrollment link share one box, given back here without its old content:
+// whichever comes later replaces the earlier one, including a link that cannot be shown again.
+Element& EmptiedBox(Body& b) {
+  b.ui.RemoveChildren(*b.enlaceKiosco, b.em);
+  return *b.enlaceKiosco;
+}
+
 void Message(Body& b, std::string_view text, std::string_view cls = "text-danger") {
-  b.ui.RemoveChildren(*b.enlaceKiosco, b.em);
+  Element& box = EmptiedBox(b);
   auto p = b.ui.MakeParagraph(text);
   b.ui.AddClass(*p, cls);
-  b.ui.AppendChild(*b.enlaceKiosco, std::move(p));
+  b.ui.AppendChild(box, std::move(p));
 }
 
 // The new kiosk's link, shown this once: the secret is kept nowhere else.
 void ShowLink(Body& b, const std::string& nombre, const std::string& link) {
-  b.ui.RemoveChildren(*b.enlaceKiosco, b.em);
+  Element& box = EmptiedBox(b);
   // The name and the link both contain text typed in the window, so they are escaped before they
   // go into markup; a name like "A & B" must stay text.
   const std::string html =
@@ -35,7 +56,19 @@
       "data-tq-copiar>Copiar</button></span></div>"
       "<div class=\"tq-qr\" data-tq-qr=\"" +
       EscapeHtml(link) + "\"></div>";
-  b.ui.AppendHtml(*b.enlaceKiosco, html, b.em);
+  b.ui.AppendHtml(box, html, b.em);
+}
+
+// Draws one kiosk at the end of the list: its name and date, and its "Dar de baja".
+void AppendKiosco(Body& b, const Kiosco& k) {
+  Ui& ui = b.ui;
+  Element& row = AppendDiv(ui, *b.listaKioscos, "tq-kiosco");
+  ui.AppendChild(row, ui.MakeParagraph(k.Nombre + " \u2014 alta: " + k.Fecha));
+  Element& baja = ui.AppendChild(row, ui.MakeButton("Dar de baja", "btn-default"));
+  ui.AddClass(baja, "btn-xs");
+  // The salt is captured by value: k refers to an element of b.kioscos, which a later push_back
+  // or erase can move or destroy. It also identifies the kiosk when positions in the list shift.
+  ui.Bind(baja, "onclick", [&b, sal = k.Sal] { onBajaKiosco(b, sal); });
 }
 
 }  // namespace
@@ -53,10 +86,8 @@
   ui.AppendChild(body, ui.MakeElement("br"));
   ui.AppendChild(body, ui.MakeElement("br"));
   b.btnAltaKiosco = &ui.AppendChild(body, ui.MakeButton("Dar de alta un kiosco", "btn-default"));
-  b.enlaceKiosco = &ui.AppendChild(body, ui.MakeElement("div"));
-  ui.AddClass(*b.enlaceKiosco, "tq-alta");
-  b.listaKioscos = &ui.AppendChild(body, ui.MakeElement("div"));
-  ui.AddClass(*b.listaKioscos, "tq-kioscos");
+  b.enlaceKiosco = &AppendDiv(ui, body, "tq-alta");
+  b.listaKioscos = &AppendDiv(ui, body, "tq-kioscos");
   ui.Bind(*b.btnAltaKiosco, "onclick", [&b] { onAltaKiosco(b); });
   // Comes last because it draws into listaKioscos, and it gives an empty list its "Ningún kiosco"
   // line from the start.
@@ -70,17 +101,7 @@
     ui.AppendChild(*b.listaKioscos, ui.MakeParagraph("Ningún kiosco dado de alta."));
     return;
   }
-  for (const Kiosco& k : b.kioscos) {
-    Element& row = ui.AppendChild(*b.listaKioscos, ui.MakeElement("div"));
-    ui.AddClass(row, "tq-kiosco");
-    auto text = ui.MakeParagraph(k.Nombre + " \u2014 alta: " + k.Fecha);
-    ui.AppendChild(row, std::move(text));
-    Element& baja = ui.AppendChild(row, ui.MakeButton("Dar de baja", "btn-default"));
-    ui.AddClass(baja, "btn-xs");
-    // The salt is captured by value: k refers to an element of b.kioscos, which a later push_back
-    // or erase can move or destroy. It also identifies the kiosk when positions in the list shift.
-    ui.Bind(baja, "onclick", [&b, sal = k.Sal] { onBajaKiosco(b, sal); });
-  }
+  for (const Kiosco& k : b.kioscos) AppendKiosco(b, k);
 }
 
 void onAltaKiosco(Body& b) {
@@ -92,9 +113,7 @@
   }
   // The comparison is exact after trimming, so " Caja 1 " collides with "Caja 1" but "caja 1" does
   // not. Kiosks added but not yet saved count too.
-  const bool taken = std::any_of(b.kioscos.begin(), b.kioscos.end(),
-                                 [&](const Kiosco& k) { return k.Nombre == nombre; });
-  if (taken) {
+  if (FindKiosco(b, &Kiosco::Nombre, nombre) != b.kioscos.end()) {
     Message(b, "Ya hay un kiosco llamado " + nombre + ": elija otro nombre.");
     return;
   }
@@ -115,8 +134,7 @@
 }
 
 void onBajaKiosco(Body& b, const std::string& sal) {
-  auto it = std::find_if(b.kioscos.begin(), b.kioscos.end(),
-                         [&](const Kiosco& k) { return k.Sal == sal; });
+  auto it = FindKiosco(b, &Kiosco::Sal, sal);
   if (it == b.kioscos.end()) return;  // from an older rendering: gone already
   // Copied because erase invalidates the iterator and the message below still needs the name. The
   // salt is not read after the redraw, which removes the button whose handler holds it.
